The box drawing tests exercise only part of the contract about drawing forms. The stand-in caption painter always leaves the vector form current, although a painter may leave either form. The text box slots are only called in whatever form the start of the paint leaves, and the block frames are only drawn from the device form. A routine that always ended in one fixed form could pass unnoticed. We want the plain and selected text looks, and the block frames, checked from both forms. The text looks should also be checked with a painter that leaves either form.

The render context has two live drawing forms, `kModeDevice` with the value 1 and `kModeVector` with the value 2. The rule of the drawing layer is that a routine switches to the form it needs and restores the one it found. The painter interface adds two points for captions: the painter finds the context in the device form, and it may leave the context in either form. The box drawing has to cope with both outcomes, so the tests should produce both.

At present `RecordCaption` ends with `context->SetDrawingMode(kModeVector)` unconditionally. The recorder therefore models one of the two permitted painters. A painter that stays in the device form is the simpler case, but it is a separate path: a slot that assumed the context was in vector form after the text, and toggled back by that assumption, would go wrong only there.

The other half of the gap is the form in which a slot is called. `DrawWith` calls `BeginPaint`, reads `target.context.mode` into `modeBefore` and calls the slot straight away. Whatever `BeginPaint` leaves is the one starting form tried. It is probably the device form, because a surface with a lent device context attaches in mode 1, but the helper neither states nor controls it.

A concrete input shows why this matters. Suppose `BeginPaint` leaves mode 1 and a slot finishes by setting the device form instead of restoring the form it found. Today `modeBefore` is 1 and `modeAfter` is 1, so comparing the two finds no fault. If the slot is called in mode 2 instead, `modeBefore` is 2 and `modeAfter` is 1, and the same comparison fails. The opposite mistake, forgetting to restore at all, shows up when the found form and the form the painter leaves differ, for instance found 1 and left 2.

The block frames have the same weakness in a more explicit shape. `TextBlockFramesByMode` sets `kModeDevice` before `DrawTextSelectionFrame` and expects `kModeDevice` afterwards. That function draws in the vector form, so starting in the vector form is the case where its switch has nothing to do. A version that always ended in the device form would satisfy the present check with 1 on both sides. Starting from `kModeVector`, the expected value is 2, and such a version would give 1.

For the painter I add a file-level setting, `g_leaveForm`, next to `g_coverBox`. That is how the recorder is already steered, so a second switch of the same kind is easier to follow than a second recorder class. Its default is `kModeVector`, so a test that does not set it gets the recorder it gets now. `SetUp` resets it together with `g_coverBox`, because a global left over from one test would otherwise change the next.

For the starting form I give `DrawWith` one more parameter with a default. `kModeNoSurface` serves as the default and means that the form `BeginPaint` leaves is kept, since no slot call is sensible with no surface at all. Existing calls pass nothing new and behave as before. I considered forcing the device form by default, but that would quietly replace the real starting condition of a paint with an assumed one. When a form is given, the helper switches to it before recording `modeBefore`, and after recording `modeAfter` it puts back the form the paint began with. `EndPaint` then runs under its usual condition, and the check concerns the slot alone.

The new test runs the four combinations of found form and left form, and in each one it draws an emphasized text through `Draw` and a selected text through `DrawSelection`. It checks that `modeBefore` equals the requested form, so a helper that failed to switch cannot make the case pass emptily. It then checks that `modeAfter` equals the same form. The two recorder entries must both show `kModeDevice`, because the painter is promised that form whatever the slot was called in.

Checking the mode number alone would miss a slot that restores the form correctly but draws its frame in the wrong one, so a few pixels are pinned down too. For the box from (40, 30) to (100, 60), pixel (38, 45) lies in the middle of the three-pixel emphasized frame and must have the mark colour, while (40, 45) stays white. In the selected look (39, 45) is the black ink frame and (41, 45) is the tint. The points sit halfway down the left edge, away from the resize square that a free, draggable text gets at its lower right corner. These positions follow from the documented look, and I expect them to hold in each combination, because the form found should have no influence on the picture.

Each drawing starts from an image filled with white, so pixels of one combination cannot satisfy the checks of the next. The recorded calls are cleared once per combination and must number two after both drawings. The selected object is deselected at the end of its turn, so the selection does not grow over the loop. A scoped trace names the found and left forms, because otherwise a failure inside the nested loops would not say which pair caused it.

In the block frame test I put the found form into the `Case` record and list both forms for the marked frame, the selected frame and the mode value 2, which draws nothing. That value deserves both forms as well, since an early return must not disturb the form either. The colour and fill expectations are identical within each pair, so the existing pixel checks now also show that the frame does not depend on the starting form. Here too the form the paint began with is put back before `EndPaint`. A nested loop would give the same coverage, but it would re-indent the whole body for no gain.

Nothing in the drawing code has to change for this. The expectations restate what the interfaces of the context, the painter and the block frame already promise, and every new setting has a default that keeps the present calls as they are.

@@ -35,9 +35,10 @@
   static std::vector<PainterCall> calls;
   return calls;
 }
-// Fills the box dark grey, as text would cover it, and leaves the vector
-// form current as the text drawing may.
+// Fills the box dark grey, as text would cover it.
 bool g_coverBox = false;
+// The form the painter leaves current: the text drawing may leave either.
+int32_t g_leaveForm = kModeVector;
 void RecordCaption(GObj* obj, RenderContext* context, float opacity, const ShortRect& clip) {
   BoxCalls().push_back({obj->classIndex, opacity, clip, context->mode, FadeLevel(),
                         (obj->displayFlags & kDisplaySelectedLook) != 0});
@@ -46,7 +47,7 @@
     context->hdc->FillRect(ShortRect::FromEdges(r.left + 3, r.top + 3, r.right - 3, r.bottom - 3),
                            Rgb(64, 64, 64));
   }
-  context->SetDrawingMode(kModeVector);
+  context->SetDrawingMode(g_leaveForm);
 }
 class CaptionRecorder final : public TextPainter {
  public:
@@ -62,6 +63,7 @@
     SketchScene::SetUp();
     BoxCalls().clear();
     g_coverBox = false;
+    g_leaveForm = kModeVector;
     ProgramModules().Service<TextPainter>().Install(&recorder);
   }
   CaptionRecorder recorder;
@@ -76,13 +78,18 @@
     return obj;
   }
 
-  // One slot call inside a paint of the area, as the view paints.
+  // One slot call inside a paint of the area, as the view paints. The slot
+  // finds the form given; kModeNoSurface keeps the one BeginPaint leaves.
   const QImage& DrawWith(void (*slot)(DrawContext*, GObj*), GObj* obj,
-                         ShortRect area = ShortRect::FromEdges(0, 0, 160, 100)) {
+                         ShortRect area = ShortRect::FromEdges(0, 0, 160, 100),
+                         int32_t form = kModeNoSurface) {
     target.context.BeginPaint(&area, nullptr);
+    const int32_t begun = target.context.mode;
+    if (form != kModeNoSurface) target.context.SetDrawingMode(form);
     modeBefore = target.context.mode;
     slot(&target.context, obj);
     modeAfter = target.context.mode;
+    if (form != kModeNoSurface) target.context.SetDrawingMode(begun);
     target.context.EndPaint();
     target.dc.Finish();
     return target.image;
@@ -211,6 +218,44 @@
                                   ToIndex(ObjectClass::Calculation)}));
 }
 
+// The slots may be called in either form and the painter may leave either:
+// the painter finds the device form, the frames look the same and the form
+// found comes back.
+TEST_F(BoxDrawingTest, EitherFormFoundComesBackWhicheverFormThePainterLeaves) {
+  const ShortRect area = ShortRect::FromEdges(0, 0, 160, 100);
+  const QColor mark = ToQColor(target.context.markColour);
+  const QColor tint = ToQColor(target.context.highlightOnBackground);
+  for (int32_t found : {kModeDevice, kModeVector}) {
+    for (int32_t left : {kModeDevice, kModeVector}) {
+      SCOPED_TRACE(::testing::Message() << "found " << found << ", left " << left);
+      g_leaveForm = left;
+      BoxCalls().clear();
+
+      target.image.fill(Qt::white);
+      GObj* emphasized = Text();
+      emphasized->displayFlags = kDisplayEmphasized;
+      const QImage& image = DrawWith(&TextBoxDrawing::Draw, emphasized, area, found);
+      EXPECT_EQ(modeBefore, found);
+      EXPECT_EQ(modeAfter, found);
+      EXPECT_EQ(BoxAt(image, 38, 45), mark);
+      EXPECT_EQ(BoxAt(image, 40, 45), QColor(Qt::white));
+
+      target.image.fill(Qt::white);
+      GObj* selected = Text();
+      SelectObject(*sketch, selected);
+      DrawWith(&TextBoxDrawing::DrawSelection, selected, area, found);
+      EXPECT_EQ(modeBefore, found);
+      EXPECT_EQ(modeAfter, found);
+      EXPECT_EQ(BoxAt(image, 39, 45), QColor(Qt::black));
+      EXPECT_EQ(BoxAt(image, 41, 45), tint);
+      DeselectObject(*sketch, selected);
+
+      ASSERT_EQ(BoxCalls().size(), 2u);
+      for (const PainterCall& call : BoxCalls()) EXPECT_EQ(call.mode, kModeDevice);
+    }
+  }
+}
+
 TEST_F(BoxDrawingTest, WithoutAPainterTheFramesStillDraw) {
   ProgramModules().Service<TextPainter>().Install(nullptr);
   GObj* obj = Text();
@@ -225,19 +270,26 @@
   const ShortRect block = ShortRect::FromEdges(40, 30, 100, 60);
   struct Case {
     int32_t mode;
+    int32_t found;  // the form current at the call
     QColor edge;
     bool filled;
   };
   const QColor mark = ToQColor(target.context.markColour);
   const QColor blue = ToQColor(target.context.highlight);
-  for (const Case& c : {Case{kTextFrameMarked, mark, true}, Case{kTextFrameSelected, blue, false},
-                        Case{2, QColor(Qt::white), false}}) {
+  for (const Case& c : {Case{kTextFrameMarked, kModeDevice, mark, true},
+                        Case{kTextFrameMarked, kModeVector, mark, true},
+                        Case{kTextFrameSelected, kModeDevice, blue, false},
+                        Case{kTextFrameSelected, kModeVector, blue, false},
+                        Case{2, kModeDevice, QColor(Qt::white), false},
+                        Case{2, kModeVector, QColor(Qt::white), false}}) {
+    SCOPED_TRACE(::testing::Message() << "found " << c.found);
     target.image.fill(Qt::white);
     const ShortRect area = ShortRect::FromEdges(0, 0, 160, 100);
     target.context.BeginPaint(&area, nullptr);
-    target.context.SetDrawingMode(kModeDevice);
+    const int32_t begun = target.context.SetDrawingMode(c.found);
     DrawTextSelectionFrame(block, &target.context, c.mode);
-    EXPECT_EQ(target.context.mode, kModeDevice);
+    EXPECT_EQ(target.context.mode, c.found);
+    target.context.SetDrawingMode(begun);
     target.context.EndPaint();
     target.dc.Finish();
     // Left edge at 39, away from the rounded corners.
